While a menu is open, Escape is the only key it reacts to. Any letter or digit typed is dropped, so finding an entry in a long menu means reading through it with the eye and the pointer. Typing a letter or digit should highlight the next entry in the deepest open menu whose label starts with that character, ignoring case. Typing it again should move on to the following match and wrap round at the end. The keyboard must still choose nothing and open no submenu, and Escape must keep closing the menu.

The gap is in MenuSession::key. Its whole body is one test: if the key equals kEscapeKey, finished becomes true, and every other value falls through without effect. The back-end interface describes a key as kEscapeKey or a character, so typed characters are part of what a session can receive, and this function discards them. In a menu with many entries, a typed initial is the natural way to jump to a name.

There is one rule I must not break. The option menu's own description says the keyboard chooses nothing, so I keep the choice with the pointer. A typed character only moves the highlight, and I leave choice and finished alone for anything but Escape. The highlight then acts as a finder: it shows where the entry is, and the user clicks it.

The first design question is which level a character should search when several menus are open. I take the deepest one, levels.back(). The session does not record which level the pointer was last in, so following the pointer would need new state. The deepest level also has no submenu open from it. If I moved the highlight in a parent instead, its submenu would stay open beside an entry that is no longer lit.

The second question is what happens when the match is an entry with a submenu. Opening the submenu would make it the deepest level, so the next character would search there and the remaining matches in the first menu would be out of reach. I therefore light the entry and leave its submenu closed. Hovering or pressing it still opens the submenu, because neither depends on how the entry became lit.

Repeated typing needs to step through the matches, and the position is already stored: it is highlighted, which is -1 when nothing is lit. The search starts one entry after it and takes as many steps as there are entries, with the index reduced modulo the count. From -1 the first index tried is 0. From a lit entry, that entry itself is tried last, so a sole match stays lit and nothing is recorded for drawing.

This approach avoids a buffer of several typed characters. Such a buffer would need a timeout and a place to keep the text, which means new members in the session class and a clock. A single character that cycles needs neither, and it behaves predictably when the user types slowly.

For comparing characters, I follow the fonts. The glyph tables are in Latin-1 and look up each byte of a label as an unsigned character, so I fold case in Latin-1 myself instead of relying on the C locale. A to Z and the range 0xc0 to 0xde move up by 0x20, except 0xd7, which is the multiplication sign. Only digits and letters count as typed input, and 0xf7, the division sign, is excluded too. Control characters such as Return (13), as well as spaces and punctuation, therefore do nothing, as today.

A label's initial is its first letter or digit, not simply its first byte. Otherwise a label such as "(Init)" could never be reached, because its bracket is not accepted as input. A label with no letter or digit yields -1, which no accepted key can equal. Separators are skipped explicitly, since hover never lights them either and a lit separator would have no visible meaning.

Take a menu with the entries "Bass", "-", "brass" and "Strings", with nothing lit. Today, typing b passes 98 to key; that is not 27, so highlighted stays -1, and it stays -1 however often b is typed. With the change, the first b lights entry 0. The second starts at entry 1, skips the separator and lights entry 2. The third tries entry 3, wraps round and lights entry 0 again.

In the same menu, a capital S arrives as 83 and is folded to 115, which matches the folded initial of "Strings", so entry 3 lights up. Typing z finds no match in four steps, and the highlight stays where it was. I prefer that to clearing it, because a mistyped character should not lose the user's place. If the open submenu is empty, the loop never runs, so the modulo by zero never happens.

The highlight must be moved exactly as hover moves it: the entry that goes dark and the one that lights up both go into changedEntries, and then highlighted is updated. Copying those steps into key would leave two versions to keep in step, so I move them into a small helper that both functions call. Level is a private type of the session, so a free function cannot name it; the helper takes the two fields by reference instead. For hover the result is unchanged, including the early way out when the same entry is already lit.

Drawing needs no new logic. drawAndPresent repaints each listed entry and decides its light by comparing the entry with highlighted at that moment. Two quick presses of b before a draw leave entry 0 listed twice and entry 2 once, and entry 0 is correctly painted dark both times. Only the comment there needs mending, because it names the pointer as the sole cause of double listings. I also bound the search by the number of cells in the layout rather than by the menu's entry count, because the drawing indexes cells with these numbers and an entry added while the menu is open has no cell.

A few interactions deserve care. Once the session is finished, a character must do nothing, as hover already does nothing then. Escape keeps its effect unconditionally. The pointer and the keyboard share one highlight per level, so the next move over a different entry of that menu takes the highlight back, which is what I want. The frame probably calls drawAndPresent on every idle while a menu is open, so the new highlight should appear without further work, but that still has to be checked.

A test should pin down the cycle with two matches and a separator between them, a capital matching a small initial, and a character without a match leaving the highlight alone. It should also type a letter whose match has a submenu and check that no further pop-up opens. Another case should open a submenu and check that a character lights an entry there and leaves the parent's highlight in place. Finally, after some typing, Escape must still end the session with no result, and a click on the entry that was found must still choose it.

@@ -2,7 +2,8 @@
  * Lays out, draws and runs a menu with its chain of open submenus. levels holds one pop-up per
  * open menu, the root first, and each submenu remembers which entry of the level before it opened
  * it. Pointer input is matched to a level and entry by hit; hover changes highlights and submenus,
- * while press ends the session with or without a choice. Both only record what changed, and
+ * while press ends the session with or without a choice. key ends it on Escape and lets a typed
+ * letter or digit move the highlight of the deepest menu. All three only record what changed, and
  * drawAndPresent later paints it and sends it to the pop-up windows. Cells are kept in window
  * coordinates throughout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
@@ -76,6 +79,55 @@
         drawSubmenuArrow(context, cell.right - 11 * scale, cell.top + cell.height() / 2, ink, scale);
     context.drawString(menu.getEntry(index), {cell.left + kTextIndent * scale, cell.top, cell.right, cell.bottom},
                        ink, TextAlign::left);
+}
+
+// Lights entry lit (-1: none) in place of the one lit before in the same level. Only the two
+// entries whose light changes are listed to be drawn again.
+void moveHighlight(long& highlighted, std::vector<long>& changedEntries, long lit)
+{
+    if (highlighted == lit) return;
+    if (highlighted >= 0) changedEntries.push_back(highlighted);
+    if (lit >= 0) changedEntries.push_back(lit);
+    highlighted = lit;
+}
+
+// The small form of a capital in Latin-1, the character set of the fonts; any other character
+// as it is. 0xd7 is the multiplication sign, alone among the accented capitals.
+int smallLetter(int character)
+{
+    const bool capital = (character >= 'A' && character <= 'Z') ||
+                         (character >= 0xc0 && character <= 0xde && character != 0xd7);
+    return capital ? character + 0x20 : character;
+}
+
+// Only these lead to an entry when typed; control keys, spaces and punctuation do not.
+bool isLetterOrDigit(int character)
+{
+    const int small = smallLetter(character);
+    return (small >= '0' && small <= '9') || (small >= 'a' && small <= 'z') ||
+           (small >= 0xdf && small <= 0xff && small != 0xf7);  // 0xf7 is the division sign
+}
+
+// The first letter or digit of label, in its small form, so that "(Init)" is found by i; -1 when
+// the label has neither.
+int initialOf(std::string_view label)
+{
+    for (const unsigned char character : label)
+        if (isLetterOrDigit(character)) return smallLetter(character);
+    return -1;
+}
+
+// The next entry after from (-1: from the start) whose label has this initial, going round from
+// the last entry to the first; -1 when there is none. from itself is tried last, so a sole match
+// is found again. Only entries with a cell count, since only those can be drawn.
+long nextEntryWithInitial(const COptionMenu& menu, const MenuLayout& layout, long from, int initial)
+{
+    const long count = long(layout.cells.size());
+    for (long step = 1; step <= count; ++step) {
+        const long index = (from + step) % count;
+        if (!menu.isSeparator(index) && initialOf(menu.getEntry(index)) == initial) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,12 +209,7 @@
     if (levelIndex < 0) return;
     Level& level = levels[std::size_t(levelIndex)];
     const long lit = entry >= 0 && !level.menu->isSeparator(entry) ? entry : -1;
-    if (level.highlighted != lit) {
-        // Only the two entries whose light changes are drawn again.
-        if (level.highlighted >= 0) level.changedEntries.push_back(level.highlighted);
-        if (lit >= 0) level.changedEntries.push_back(lit);
-        level.highlighted = lit;
-    }
+    moveHighlight(level.highlighted, level.changedEntries, lit);
     // On a border, padding or a column rule the submenus stay open; only an entry without a
     // submenu closes the deeper levels.
     if (entry < 0) return;
@@ -179,8 +226,9 @@
         const CRect& area = level.layout.area;
         CDrawContext context(&frame, level.pixels, {area.left, area.top});
         if (!level.needsDrawing) {
-            // An entry can be listed twice if the pointer left and came back between draws. That
-            // does no harm, since its light is decided from highlighted at drawing time.
+            // An entry can be listed twice if the highlight came and went between draws, moved by
+            // the pointer or by typing. That does no harm, since its light is decided from
+            // highlighted at drawing time.
             for (long entry : level.changedEntries) {
                 const CRect& cell = level.layout.cells[std::size_t(entry)];
                 // Wipes the old highlight, which drawEntry does not erase for an unlit entry.
@@ -236,9 +284,22 @@
     finished = true;
 }
 
+// Escape ends the session without a choice. A letter or digit lights the next entry that starts
+// with it; it chooses nothing, which is left to the pointer.
 void MenuSession::key(int key)
 {
-    if (key == kEscapeKey) finished = true;
+    if (key == kEscapeKey) {
+        finished = true;
+        return;
+    }
+    if (finished || levels.empty() || !isLetterOrDigit(key)) return;
+    // The deepest level has no submenu open from it, so its highlight can move without leaving a
+    // submenu beside an unlit entry.
+    Level& level = levels.back();
+    const long found = nextEntryWithInitial(*level.menu, level.layout, level.highlighted, smallLetter(key));
+    // Without a match the highlight stays. A submenu of the entry found is not opened: the next
+    // key would search in there, and the other matches here could not be reached.
+    if (found >= 0) moveHighlight(level.highlighted, level.changedEntries, found);
 }
 
 // Searches the deepest level first, because a submenu can lie over its parent. The result is
